A cancel can reach the running tool more than once. If the reader of standard output goes away, each further time that is noted while a cancel is already recorded sends the tool another SIGTERM. A signal that arrives just as the tool is being named as the cancel target can also be passed on twice. Many programs take a second request as an order to quit without cleaning up. A closed output should reach the tool only when it is the first reason to stop, and one arriving signal should reach it once. Repeated signals must still be forwarded.

The state behind a cancel is small: `caught` holds the first reason and `target` holds the child that must hear about it. The tool should hear of a cancel either at the moment it is recorded or, if no tool was named yet, at the moment one is named. The present lines get the usual order right, but they let two paths tell the child about the same cancel.

The first path is `record`. It guards `caught` with a check for 0, so the first reason stays, but the `kill` on the next line does not depend on that check. Any call with a positive `target` sends a signal, whether or not the reason is new. For `onCancel` that is right, because each run of the handler stands for a signal that somebody sent. For `noteOutputClosed` it is wrong, because a closed output is a lasting condition that can be noticed again and again.

`onTick` already treats it that way: it looks at the reader only while `caught` is 0, so the watch never repeats itself. `noteOutputClosed` has no such check and goes straight to `record(kOutputClosed, SIGTERM)`. The progress code calls it, and `keepGoing`, which long jobs call at each step, probably ends up there too. A caller can therefore note the closed output right after the tick has already dealt with it.

Take a child with pid 1234 as the target and `caught` at 0. The tick finds the reader gone, sets `caught` to -1 and sends SIGTERM to 1234. A later `noteOutputClosed` leaves `caught` at -1 but sends SIGTERM to 1234 again, and a third call sends a third one. With the new lines the tick does the same as before, and each later call finds `caught` nonzero with `kOutputClosed` as its reason, so it returns without signalling.

The second path is `setCancelTarget`. It stores `target`, then reads `caught`, and nothing keeps a handler from running between those two statements. Suppose 1234 is being named and SIGINT arrives right after the store. The handler sets `caught` to 2 and sends SIGINT to 1234, because `target` is already set. Then `setCancelTarget` resumes, reads 2 and sends SIGINT to 1234 again, although only one signal came.

Swapping the two statements does not help. If `caught` is read first and the signal comes before `target` is stored, the handler finds no child and the function works with a stale 0, so the cancel is never passed on. That is worse than passing it on twice. The two steps have to be indivisible for the handlers, and the code already has the means: `recorders()` names the signals to block, and `noteOutputClosed` blocks them around its own call to `record`.

I therefore move that blocking into a small scoped class, `HoldRecorders`, which saves the old mask, blocks the set and restores the mask on destruction. Both functions use it. In the SIGINT example, the signal now waits until 1234 is stored and `caught` has been read as 0. It is delivered once the mask is restored, and its handler sends SIGINT once. If the signal came before the hold, `caught` is already 2 while no child was named, and `setCancelTarget` sends it once itself. Restoring the saved mask, rather than unblocking the set, keeps the function correct for a caller that already has some of these signals blocked.

The choice of signal also sits in two forms at present: `record` takes it as a second argument, and `setCancelTarget` works it out from the reason. It always follows from the reason, SIGTERM for `kOutputClosed` and the signal itself otherwise. I put that rule and the `target > 0` check into one helper, `passOn`, and `record` then needs only the reason. The helper only reads `target` and calls `kill`, so it stays safe inside a handler.

I considered a flag that remembers whether the current child has been told, but it would be one more variable to keep in step and it is not needed. If `caught` is nonzero and a child is named, that child has been told, either by the `record` that set `caught` or by `setCancelTarget`. It is enough for `record` to ignore a closed output that is not the first reason. Ignoring every later reason would be simpler still, but it would swallow a second SIGINT, or a SIGTERM sent because SIGINT had no effect, and those must still go through.

One result changes on purpose. If SIGINT came first and the output is then noted as closed, the child used to get SIGTERM on top of SIGINT, and now it gets SIGINT alone. This matches what `onTick` already does, since it does not look at the reader once a reason is recorded. The reason in `caught` is unaffected, because the first one already stayed.

Naming 0 as the target goes through the same hold. `passOn` then finds no positive target and does nothing, so clearing the target signals nobody even when a cancel is recorded. The hold blocks signals only in the calling thread, but workers started through `startWorker` block every signal, so a cancel signal that comes meanwhile stays pending for the main thread. The hold covers a few assignments and at most one `kill`, so the delay does not matter.

A test can fork a child that counts its SIGTERMs, name it as the target and call `noteOutputClosed` twice. It must wait for the child to report the first signal before making the second call, because pending standard signals of one kind merge and would hide the fault. The count should stay at 1. A companion case should raise SIGINT twice with the same kind of wait and expect the child to see both. The race in `setCancelTarget` cannot be hit reliably from outside, so there I rely on the blocked mask and would test only that a cancel recorded before naming arrives once.

@@ -24,7 +24,8 @@
 constexpr int kTick = SIGALRM;
 
 // The cancel signals and the tick: blocked while a reason is recorded, so
-// that two reasons cannot race for the first place.
+// that two reasons cannot race for the first place, and while a child is
+// named, so that it is told of a cancel once.
 sigset_t recorders() {
   sigset_t set;
   sigemptyset(&set);
@@ -32,16 +33,50 @@
   return set;
 }
 
+// Holds recorders() blocked in this thread while it lives, then puts the
+// signal mask back as it was. What is done to `caught` and `target` under it
+// is one step to the handlers: a signal that comes meanwhile waits, and finds
+// both settled.
+class HoldRecorders {
+ public:
+  HoldRecorders() {
+    const sigset_t block = recorders();
+    (void)::pthread_sigmask(SIG_BLOCK, &block, &old_);
+  }
+  HoldRecorders(const HoldRecorders&) = delete;
+  HoldRecorders& operator=(const HoldRecorders&) = delete;
+  ~HoldRecorders() { (void)::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_{};
+};
+
+// Tells the running child, if there is one, of `why`: a signal as itself, the
+// closed output as SIGTERM. Runs with recorders() blocked.
+void passOn(sig_atomic_t why) {
+  if (target <= 0) return;
+  (void)::kill(static_cast<pid_t>(target), why == kOutputClosed ? SIGTERM : why);
+}
+
 // Async-signal-safe, as is all of what the handlers below call. Runs with
 // recorders() blocked.
-void record(sig_atomic_t why, int forward) {
-  if (caught == 0) caught = why;
-  if (target > 0) (void)::kill(static_cast<pid_t>(target), forward);
+//
+// A signal is passed on each time one comes: whoever sends a second one means
+// it. The closed output is a state, which may be noticed any number of times:
+// it counts only as the first reason. After another, the child has been told
+// to stop already, here or in setCancelTarget().
+void record(sig_atomic_t why) {
+  if (caught == 0) {
+    caught = why;
+  } else if (why == kOutputClosed) {
+    return;
+  }
+  passOn(why);
 }
 
 void onCancel(int sig) {
   int saved = errno;
-  record(sig, sig);
+  record(sig);
   errno = saved;
 }
 
@@ -55,7 +90,7 @@
 // EINTR. It also looks whether the reader of standard output is gone.
 void onTick(int /*sig*/) {
   int saved = errno;
-  if (caught == 0 && readerGone(watched)) record(kOutputClosed, SIGTERM);
+  if (caught == 0 && readerGone(watched)) record(kOutputClosed);
   errno = saved;
 }
 
@@ -115,17 +150,17 @@
 bool cancelPending() { return caught != 0; }
 
 void noteOutputClosed() {
-  const sigset_t block = recorders();
-  sigset_t old;
-  (void)::pthread_sigmask(SIG_BLOCK, &block, &old);
-  record(kOutputClosed, SIGTERM);
-  (void)::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const HoldRecorders hold;
+  record(kOutputClosed);
 }
 
 void setCancelTarget(pid_t child) {
+  // One step to the handlers: a cancel comes either before it, and is passed
+  // on here, or after it, and is passed on by its handler. Between the two
+  // lines below it would be passed on by both.
+  const HoldRecorders hold;
   target = child;
-  int why = caught;
-  if (child > 0 && why != 0) (void)::kill(child, why == kOutputClosed ? SIGTERM : why);
+  if (caught != 0) passOn(caught);
 }
 
 Outcome checkCancel() {
